The link tests run the cross linker more often than their checks need. Payloads of 1000 and 1001 bytes are linked in two tests, the small payload is linked twice with the same arguments, and the missing loader object is tried twice. The copy extent test also fills two payloads of about 31 MiB and keeps a whole built image just to read one address from it.

Please cut this repeated work so that the suite costs less to run. Keep the present checks, and where a link is already paid for, check more on it.

The expensive step in these tests is link_image. It launches the cross linker as a separate process, and it probably writes its inputs to a temporary directory and reads the result back. Comparing addresses afterwards costs next to nothing. The number of links is therefore what decides how long the tests take, and I look for links whose result another test already has in hand.

The first repetition is between the two layout tests. globals_stack_and_workspace_follow_the_image_end links payloads of 1000, 1001, 1031 and 1032 bytes. planned_layout_is_the_linked_one links 13, 1000, 1001 and 4127 bytes, plus one link inside loader_payload_start. That makes nine links for six distinct lengths and the payload start, because 1000 and 1001 are each linked in both tests with the same zero-filled payload.

The second repetition concerns small_payload. The byte-for-byte test links it with tools and no map file, and leaves_no_file_of_its_own_behind makes exactly the same call only to look at the temporary directory afterwards. That test then points loader_object at a file that does not exist and links again, which is the first case of the table in failures_carry_the_reason under another path. Neither of its two links exercises anything that another test does not already start.

One answer would be to store link results in a static object or a fixture and let the tests read from it. I decide against that. The leftover-file check has to see a link that really runs while TMPDIR points at the scratch directory, and a stored result could have been made earlier by a different test. It would also make tests depend on each other. Putting the checks that need the same link next to each other solves the problem without any shared state.

For the layout, this means one test with one loop over the six lengths 13, 1000, 1001, 1031, 1032 and 4127. Each length is linked once, and the symbols serve both the address arithmetic and the comparison of planned_layout with linked_layout. With the link for the payload start, that is seven links instead of nine. The rounding checks now also cover 13 and 4127 bytes, and the plan is now also compared at 1031 and 1032 bytes.

The literal context offers something more. linked_layout takes the symbols and a context and returns a layout, so a further context costs a few additions and no linker run. The present table ties one context to each length and covers only three different ones: lc 0 with lp 0, lc 1 with lp 2, and lc 8 with lp 4. With the link already made, I can go through lc 0 to 8 and lp 0 to 4, which are all 45 combinations the loader's settings allow, for each of the six lengths.

Take the payload of 1000 bytes as an example. Today it is linked once for the globals and stack addresses and a second time for the plan, where only lc 1 and lp 2 are tried; the workspace is then 4 * (1846 + 6144) = 31960 bytes. In the new loop it is linked once. The same 31960 bytes are still expected for lc 1 and lp 2, and the same symbols also give 4 * (1846 + 12288) = 56536 bytes for lc 0 and lp 4, and 793816 bytes for lc 8 and lp 0.

The contexts must stay separate from the payload. payload_of_size always writes 0x6D as the properties byte, which means lc 1 and lp 2, whatever context the loop passes. That is harmless because both layout functions receive the context as an argument, and the existing comment already says so. I keep that explanation in the merged test, and I add a trace with lc and lp so that a failure in the inner loop names the combination.

The payload start still comes from loader_payload_start, that is, from an empty payload. I could save one more link by taking it from the first length in the loop, but then comparing planned.payload_start with actual.payload_start would be trivially true for that length. The separate link is what shows that the start does not depend on the payload's length, so it is worth its cost.

For the leftover files, the byte-for-byte test now links while TMPDIR points at a scratch directory and checks that the directory is empty. It has to stand after temporary_directory_override, so it takes the place of the old leftover test. The emptiness check comes straight after the link, before ASSERT_GT, because a failing ASSERT leaves the test and would otherwise hide a leftover file. The declaration order also matters: the override is declared after the scratch directory, so TMPDIR is restored before the directory is removed.

The failing side moves into the loop of failures_carry_the_reason. Its missing loader object case replaces the separate broken link, and the check now also applies to the missing linker script and to a linker that cannot be started. In all three cases the exception has been caught before the directory is examined, so link_image's own cleanup should be complete by then. Each case gets its own scratch directory; with a single one, a file left by the first case would be reported against the following cases as well.

The copy extent test has a different cost. The largest fitting payload is a little over 31 MiB, and the test fills one vector of that length and then another that is one byte longer. It also keeps the whole built_image in fits, with the linked raw bytes and the image file, until the test ends, although it reads only globals_area. So two large buffers stay allocated while the second, refused build runs.

build_image takes a std::span, so one vector is enough. I fill largest + 1 bytes once, pass the first largest bytes for the build that fits, and pass the whole vector for the one that must be refused. The bytes are the same as today, 0x6D followed by zeros, and both lengths are unchanged. The globals still have to land so that load_address plus the copy equals link_base, 0x82000000, and the extra byte still overruns by 32. Because only the address is stored, the built image is freed at the end of that statement. Naming std::span directly in this test calls for including its header.

What the tests must pin down stays as strong as before: the three areas after the rounded image end, the five planned addresses, the size of the workspace, the payload bytes in the raw image, and an empty temporary directory after both success and failure. A clock-based check would add nothing, since the gain follows from the smaller number of linker runs, and a time limit would only make the tests depend on the machine. I leave the map test alone, because its link passes a map file and so is a different call from the plain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "image/tests/image_test_support.h"
@@ -36,29 +37,18 @@
 // an empty payload is enough to find it.
 uint32_t loader_payload_start() { return image_build::link_image({}, tools).symbols.payload_start; }
 
-TEST(image_link, payload_follows_the_messages_byte_for_byte_up_to_the_image_end) {
-    const std::vector<uint8_t>& payload = image_test::small_payload();
-    const image_build::linked_image linked = image_build::link_image(payload, tools);
-    const image_build::link_symbols& at = linked.symbols;
-
-    EXPECT_EQ(linked.raw.size(), at.image_end - link_base);
-    EXPECT_EQ(at.image_end - at.payload_start, payload.size());
-    EXPECT_EQ(at.payload_start % 4, 0u);
-    // Checked with ASSERT because the difference is used below as an offset into the raw image.
-    ASSERT_GT(at.payload_start, link_base);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), linked.raw.begin() + (at.payload_start - link_base)));
-    EXPECT_EQ(linked.raw.back(), payload.back());
-    // boot_main has to lie in the loader's own part, between the link base and the payload.
-    EXPECT_GE(at.boot_main, link_base);
-    EXPECT_LT(at.boot_main, at.payload_start);
-}
-
-TEST(image_link, globals_stack_and_workspace_follow_the_image_end) {
-    // Lengths 1000 and 1032 give image ends with the same remainder modulo 32, one cache line
-    // apart; 1001 and 1031 test the rounding in between.
-    for (size_t extra : {0, 1, 31, 32}) {
-        const image_build::link_symbols at = image_build::link_image(payload_of_size(1000 + extra), tools).symbols;
-        SCOPED_TRACE("payload of " + std::to_string(1000 + extra) + " bytes");
+// planned_layout works from the payload's start, its size and the literal context, linked_layout
+// from the symbols of a real link. The two have to agree, or a limit checked on the plan would say
+// nothing about the image. The link is the slow part, so each length is linked once and everything
+// about its layout is checked on that link.
+TEST(image_link, areas_follow_the_image_end_where_the_plan_puts_them) {
+    const uint32_t payload_start = loader_payload_start();
+    // The sizes run from a bare 13-byte header to one just short of a multiple of 32. Lengths 1000
+    // and 1032 give image ends with the same remainder modulo 32, one cache line apart; 1001 and
+    // 1031 test the rounding in between.
+    for (size_t size : {13, 1000, 1001, 1031, 1032, 4096 + 31}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const image_build::link_symbols at = image_build::link_image(payload_of_size(size), tools).symbols;
         // Rounds up to a multiple of 32: 0x82001001 becomes 0x82001020, while 0x82001020 stays as
         // it is.
         const uint32_t image_end_rounded = (at.image_end + 31) / 32 * 32;
@@ -67,34 +57,25 @@
         // Both areas meet at this address: the stack grows down from it and the counters run
         // upward.
         EXPECT_EQ(at.probability_workspace, at.stack_top);
-    }
-}
-
-// planned_layout works from the payload's start, its size and the literal context, linked_layout
-// from the symbols of a real link. The two have to agree, or a limit checked on the plan would say
-// nothing about the image.
-TEST(image_link, planned_layout_is_the_linked_one) {
-    const uint32_t payload_start = loader_payload_start();
-    const struct {
-        // The sizes run from a bare 13-byte header to one just short of a multiple of 32. The
-        // contexts include the smallest and the largest; they are passed separately, as the
-        // payload's own header says lc 1, lp 2 in each case.
-        size_t size;
-        image_build::literal_context context;
-    } cases[] = {{13, {0, 0}}, {1000, {1, 2}}, {1001, {1, 2}}, {4096 + 31, {8, 4}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes");
-        const auto linked = image_build::link_image(payload_of_size(c.size), tools);
-        const auto planned = image_build::planned_layout(payload_start, c.size, c.context);
-        const auto actual = image_build::linked_layout(linked.symbols, c.context);
-        EXPECT_EQ(planned.payload_start, actual.payload_start);
-        EXPECT_EQ(planned.image_end, actual.image_end);
-        EXPECT_EQ(planned.globals_area, actual.globals_area);
-        EXPECT_EQ(planned.stack_top, actual.stack_top);
-        EXPECT_EQ(planned.workspace_end, actual.workspace_end);
-        // Counters take 4 bytes each. With lc 1 and lp 2 there are 1846 + 6144 = 7990 of them,
-        // 31960 bytes; with lc 8 and lp 4 it is 12590296 bytes.
-        EXPECT_EQ(actual.workspace_end - actual.stack_top, 4u * (1846 + (768u << (c.context.lc + c.context.lp))));
+
+        // Contexts need no link of their own, so all of them are tried. They are passed
+        // separately, as the payload's own header says lc 1, lp 2 in each case.
+        for (uint32_t lc = 0; lc <= 8; ++lc) {
+            for (uint32_t lp = 0; lp <= 4; ++lp) {
+                SCOPED_TRACE("lc " + std::to_string(lc) + ", lp " + std::to_string(lp));
+                const image_build::literal_context context{lc, lp};
+                const auto planned = image_build::planned_layout(payload_start, size, context);
+                const auto actual = image_build::linked_layout(at, context);
+                EXPECT_EQ(planned.payload_start, actual.payload_start);
+                EXPECT_EQ(planned.image_end, actual.image_end);
+                EXPECT_EQ(planned.globals_area, actual.globals_area);
+                EXPECT_EQ(planned.stack_top, actual.stack_top);
+                EXPECT_EQ(planned.workspace_end, actual.workspace_end);
+                // Counters take 4 bytes each. With lc 1 and lp 2 there are 1846 + 6144 = 7990 of
+                // them, 31960 bytes; with lc 8 and lp 4 it is 12590296 bytes.
+                EXPECT_EQ(actual.workspace_end - actual.stack_top, 4u * (1846 + (768u << (lc + lp))));
+            }
+        }
     }
 }
 
@@ -110,15 +91,20 @@
 
 TEST(image_layout_limits, copy_extent_fits_up_to_the_link_base_and_not_a_byte_beyond) {
     const size_t largest = largest_fitting_payload();
-    const image_build::built_image fits = image_build::build_image(payload_of_size(largest), tools);
+    // Filled only once, as it is about 31 MiB long: the payload that fits is all but its last byte.
+    const std::vector<uint8_t> one_too_many = payload_of_size(largest + 1);
+    // Only the address is kept, so that the raw image and the image file, each at least as large as
+    // the payload, are freed before the second build.
+    const uint32_t globals_area =
+        image_build::build_image(std::span(one_too_many).first(largest), tools).linked.symbols.globals_area;
     // The copy covers everything from the link base up to the globals; moved down to the load
     // address, it ends exactly where the linked loader begins.
-    EXPECT_EQ(load_address + (fits.linked.symbols.globals_area - link_base), link_base);
+    EXPECT_EQ(load_address + (globals_area - link_base), link_base);
 
     try {
         // The extra byte moves the globals to 0x83FFF020, so the copy grows from 33550336 to
         // 33550368 bytes and overruns by 32, not by 1.
-        image_build::build_image(payload_of_size(largest + 1), tools);
+        image_build::build_image(one_too_many, tools);
         FAIL() << "a payload one byte larger was accepted";
     } catch (const build_error& error) {
         const std::string message = error.what();
@@ -197,18 +183,28 @@
     std::string old_;
 };
 
-TEST(image_link, leaves_no_file_of_its_own_behind) {
+TEST(image_link, payload_follows_the_messages_byte_for_byte_up_to_the_image_end) {
+    const std::vector<uint8_t>& payload = image_test::small_payload();
     const image_test::scratch_directory scratch;
     // Declared after scratch so that it is destroyed first: TMPDIR points back to its old place
     // before the directory disappears.
     const temporary_directory_override in_scratch(scratch.path());
-    image_build::link_image(image_test::small_payload(), tools);
-    tool_paths broken = tools;
-    // Makes the linker fail after it has been started, so the cleanup on the error path is covered
-    // too. The listing at the end checks both links at once.
-    broken.loader_object = scratch / "missing.o";
-    EXPECT_THROW(image_build::link_image(image_test::small_payload(), broken), build_error);
+    const image_build::linked_image linked = image_build::link_image(payload, tools);
+    const image_build::link_symbols& at = linked.symbols;
+
+    // The link leaves no file of its own behind. Checked first, as the ASSERT below may end the
+    // test early.
     EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_EQ(linked.raw.size(), at.image_end - link_base);
+    EXPECT_EQ(at.image_end - at.payload_start, payload.size());
+    EXPECT_EQ(at.payload_start % 4, 0u);
+    // Checked with ASSERT because the difference is used below as an offset into the raw image.
+    ASSERT_GT(at.payload_start, link_base);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), linked.raw.begin() + (at.payload_start - link_base)));
+    EXPECT_EQ(linked.raw.back(), payload.back());
+    // boot_main has to lie in the loader's own part, between the link base and the payload.
+    EXPECT_GE(at.boot_main, link_base);
+    EXPECT_LT(at.boot_main, at.payload_start);
 }
 
 TEST(image_link, writes_the_linkers_map_when_asked) {
@@ -241,6 +237,10 @@
         // A fresh copy for each case, so one broken path does not carry over into the next.
         tool_paths broken = tools;
         c.break_it(broken);
+        // A fresh directory too, so a file left behind is reported for the case that left it. The
+        // override is declared second, to put TMPDIR back before the directory disappears.
+        const image_test::scratch_directory scratch;
+        const temporary_directory_override in_scratch(scratch.path());
         try {
             image_build::link_image(image_test::small_payload(), broken);
             // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
@@ -252,6 +252,8 @@
                     << c.name << ": " << part << " in: " << error.what();
             }
         }
+        // The error path has to clean up as well, whether or not the linker could be started.
+        EXPECT_TRUE(scratch.entries().empty()) << c.name << ": a file was left behind";
     }
 }
 
